The docfile benchmark reports how much memory a save takes at its peak, but for reopening the file it gives only times. Print the peak memory of an open as well, next to the file's size, so that a memory regression in the reader shows up.

The benchmark times the reopening of the saved file against reading its bytes, but the only memory figure it prints is the save's peak, set against one page image. The open runs inside a lambda passed straight to Best, which yields a time and nothing else. If the reader began to hold a second copy of the file, or decoded images it does not need yet, the open line might get slower, but nothing would say that memory was the cause.

I want the same kind of figure for the open: the working set just before it, then the largest one while it runs. WorkingSet and PeakDuring already serve the save, so no new measuring code is needed. Measuring inside the timed runs would save one open, but the sampling would then run alongside the timing, and the later runs would start from a heap the earlier ones had already grown. I therefore give the open lambda a name, run it once under PeakDuring and then pass it to Best. The file's size is the natural yardstick, because the reader takes the file into memory, whereas a page image says little about an open that probably leaves most pages undecoded.

The figure covers everything the open adds, including the second document while it exists, so the printed text says "above the start". If the starting working set is 200 MB and the peak is 260 MB, today's output shows neither, and the new line reports 60.0 MB beside the file's size. If the peak is not above the start, the subtraction would wrap around in SIZE_T, so the result is 0, as the save's line already does it.

One side effect is an extra open before the timed ones. With runs at 1, the timed open is today the first one and becomes the second, so it may profit from a warm heap. The comparison with ReadBytes keeps its form, and the existing output lines keep their text. The comment at the top lists what is printed, so it has to mention the new figure. A check by hand should confirm that the new line appears once, after the save's peak, and shows the same file size as the page-count line.

@@ -2,7 +2,8 @@
 // printed text (black strokes on white), saved once so that every page's PNG form exists; then,
 // best of the runs: the save of the unchanged document against CopyFile of the file it wrote,
 // and the reopening of that file against reading its bytes. Prints the times, the ratios and
-// the peak memory the save took above the document's own, against one page image. With
+// the peak memory the save took above the document's own, against one page image, and the peak
+// memory an open took above what was in use before it, against the file's size. With
 // BENCH_STAGES set, the steps of a save and an open are then timed one by one.
 #include <windows.h>
 #include <psapi.h>
@@ -223,13 +224,18 @@
     double copy = Best(runs, [&] { ::CopyFileA(saved.c_str(), copied.c_str(), FALSE); });
     const size_t fileSize = ReadBytes(saved.c_str()).size();
 
-    double open = Best(runs, [&] {
+    auto openFile = [&] {
         CLeafmarkDoc* read = NewDoc();
         if (!read->OnOpenDocument(saved.c_str()))
             fprintf(stderr, "the file did not open\n");
         read->DeleteAllObjectsAndPages();
         delete read;
-    });
+    };
+    // The peak is taken in an open of its own, before the timed ones, so that the sampling does
+    // not disturb the times and the heap has not yet grown from earlier opens.
+    const SIZE_T beforeOpen = WorkingSet();
+    const SIZE_T afterOpen = PeakDuring(openFile);
+    double open = Best(runs, openFile);
     double readBytes = Best(runs, [&] { ReadBytes(saved.c_str()); });
 
     const double pageImage = 2480.0 * 3508 * 3 / 1048576;
@@ -239,6 +245,8 @@
     printf("%-22s %10.1f %10.1f %8.2f\n", "open vs read", open, readBytes, open / readBytes);
     printf("save's peak above the document: %.1f MB (one page image: %.1f MB)\n",
            (after > before ? after - before : 0) / 1048576.0, pageImage);
+    printf("open's peak above the start: %.1f MB (the file: %.1f MB)\n",
+           (afterOpen > beforeOpen ? afterOpen - beforeOpen : 0) / 1048576.0, fileSize / 1048576.0);
     if (::GetEnvironmentVariableA("BENCH_STAGES", nullptr, 0))
         PrintStages(doc, saved, temp, runs);
     doc->DeleteAllObjectsAndPages();
